The editor feed tests look mostly at the ends of what they receive. A scope trace is checked at its first and last sample, an overflowing note queue at its first and last event, and no case ever expects the third oscillator's lamp to be lit. The scope copies, their text form and the plain lamp states have no test here. A feed that garbles the middle of a trace around the ring's end would still pass. Check whole traces and the whole overflowed drain, light each lamp, and cover those untested feed functions and the queue's own ordering.

The weakness is in what the present checks let through. For each ring, the snapshot test asserts the array's size, that the first element is a double, and then two values: the first sample against `oscSample (ring, c.firstIndex)` and the last against `oscSample (ring, c.written - 1)`. Everything between those two goes unread. With 8200 samples written and 8192 requested or more, 8190 of the 8192 samples in each ring are never compared with anything.

That matters because the likely mistakes in a ring copy sit in the middle. After a wrap, the oldest samples lie at the end of the storage and the newest at its start, so the copy has a seam. A copy that repeated one sample at the seam and skipped another further on would keep the right length, the right first sample and the right last sample. The editor would draw a glitch, and the test would pass.

A concrete input shows the difference. With 8200 written and 10000 requested, the first sample is index 8 and the last is index 8199. In ring 0 those are 32 / 8192 and 796 / 8192, and they are the only values the present lines compare. The seam lies between index 8191 and index 8192, whose ring 0 values are 764 / 8192 and 768 / 8192. If the copy held the value of index 8191 twice and dropped index 8193, the present test would stay green. A comparison of every sample stops at position 8184 of the trace, where index 8192 belongs.

So I replace the two end checks with a helper that walks the whole trace. It takes the ring, the index of the first sample and the count, and compares each element with `oscSample`. The old end checks are contained in it: in each row of the table, `firstIndex` plus `expectedCount` equals `written`, so the last element compared is index `written - 1`. I keep the float comparison the test already uses, because the samples travel through a var as doubles and I do not want to demand more exactness there than before.

The helper uses assertions that return at the first mismatch. A shifted trace would otherwise report thousands of failures for one fault, and the first wrong position is the useful fact. The assertion only leaves the helper, so the remaining rings and rows are still checked, and a scoped trace names the ring and the range.

The table also lacks some boundary rows. It goes from 100 written straight to 8200, so the state in which the ring is exactly full is never visited, nor is the one just past it. I add 8192 written, which must start at index 0, and 8193 written, which must start at index 1. I also add a short request across the seam: 100 samples of 8200 run from index 8100 to 8199, so 92 of them come from the end of the storage and 8 from its start. The present short request after a wrap asks for one sample and cannot cross anything.

The header also declares `copyLatestScope`, which hands out the traces as plain float vectors with a count, and `scopeCopyAsText`, which answers the same object with a string per trace. For the copy I pin down that it is empty before preparation and for counts that are not positive, that it holds the newest samples for several sizes, and that two copies compare equal until another frame is written. `getScopeSnapshot` is probably built on the copy, but a test on the copy itself says which layer is at fault when both break.

For the text form I stay deliberately modest. Its encoding is documented in a different header, and a test of the feeds should not repeat that format. What follows from the declaration is enough: no properties for an empty copy, and a non-empty string under each of the four names otherwise. I also write a frame whose osc1 and osc3 are at 1 and whose osc2 and combined are at -1, so equal traces must give equal texts and opposite traces different ones. That catches a ring swapped with one at the opposite level, without knowing the encoding.

The clamping test has a small hole of the same kind. Its comment says that 0.25 passes through unchanged, yet the lines check only `scopeOsc1`, `scopeOsc2` and `scopeCombined`. The 0.25 is in osc3, so I add that check beside the others.

The lamp test has a more serious gap. Of the three switches its table can vary only `osc2On`, osc1 is always switched on, and osc3 is always switched off. All three rows therefore expect `false` for the third lamp. Take a feed that always answers false for osc3: every present row passes. The row I add with oscillators 2 and 3 switched on and a voice that sounds all three expects dark, lit, lit, and that feed fails it.

To express this, the table needs all three switches and a list of voices instead of one flag and one voice. The three old rows keep their meaning and their order, which also keeps the remark about the third case true. With a list I can state the other half of the rule, that one voice is enough: one voice sounding osc1 and another sounding osc3 must light both lamps and leave osc2 dark. A voice with no active oscillator must light nothing even when everything is switched on.

Each row is then also read through `readOscillatorActivity`, which gives plain booleans, before the var form is looked at. The conversion `oscillatorActivityAsVar` has just eight possible inputs, so I go through all of them in a separate test. That shows that each name carries its own state, with no processor involved.

The overflow part of the note test has the end-only problem again. It pushes 1030 events into a queue of 1024, then checks the note of the first and the note and channel of the last, and never whether an event is on or off. I compare all three fields of each event, from i = 6 with note 6 on channel 1 to i = 1029 with note 5 on channel 9. The on flag is worth the trouble, since a lost or flipped note-off leaves a key lit on the page. After that drain I push one more event, to show that the queue starts cleanly after an overflow.

Finally, I test `NoteEventQueue` directly, because the drain hides its indexing behind vars. Pushing one and a half times the capacity moves the head to the middle of the storage, so reading by index has to cross the end of the array. With 1536 events pushed, index 0 must be note 512 and index 1023 note 1535, while `back()` follows every push and `clear()` leaves an empty queue that can be used again. The queue does not interpret the note number, so using the running index as the note is safe and makes each event distinct.

@@ -1,11 +1,13 @@
-// The editor feeds: oscilloscope snapshots before and after the rings wrap,
-// the activity lamps, and the bounded note-event queue and its drain.
+// The editor feeds: oscilloscope snapshots, copies and texts before and after
+// the rings wrap, the activity lamps, and the bounded note-event queue and its
+// drain. Traces and drains are compared whole, not only at their ends.
 #include <gtest/gtest.h>
 
 #include "ParameterTestHelpers.h"
 #include "engine/feeds/EditorFeeds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -46,6 +48,26 @@
     // A var with no object gives false here. A snapshot with nothing to show must therefore be an
     // empty object, not a void var.
     return v.getDynamicObject() != nullptr && v.getDynamicObject()->getProperties().isEmpty();
+}
+
+// One trace of a snapshot as floats.
+std::vector<float> toFloats (const juce::Array<juce::var>& samples)
+{
+    std::vector<float> trace;
+    for (const juce::var& sample : samples)
+        trace.push_back (static_cast<float> (static_cast<double> (sample)));
+    return trace;
+}
+
+// Checks that a trace is exactly `count` samples of a ring's signal in turn,
+// starting with the one at firstIndex.
+void expectTrace (const std::vector<float>& trace, int ring, int firstIndex, int count)
+{
+    SCOPED_TRACE (testing::Message() << "ring " << ring << ", " << count << " samples from " << firstIndex);
+    ASSERT_EQ (trace.size(), static_cast<size_t> (count));
+    // The first wrong sample ends the check: a shifted trace would otherwise report thousands.
+    for (int k = 0; k < count; ++k)
+        ASSERT_FLOAT_EQ (trace[static_cast<size_t> (k)], oscSample (ring, firstIndex + k)) << "sample " << k;
 }
 } // namespace
 
@@ -87,6 +109,9 @@
         { 8200, std::numeric_limits<double>::infinity(), 8192, 8 },
         { 8200, 1, 1, 8199 },
         { 20000, 8192, 8192, 20000 - 8192 },
+        { 8192, 8192, 8192, 0 },   // exactly full
+        { 8193, 8192, 8192, 1 },   // the first sample overwritten
+        { 8200, 100, 100, 8100 },  // 92 samples before the rings' end, 8 after it
     };
     for (const Case& c : cases)
     {
@@ -109,11 +134,69 @@
             // The samples come back as double vars, so they are read as double before being
             // narrowed to float.
             EXPECT_TRUE ((*samples)[0].isDouble());
-            EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> ((*samples)[0])), oscSample (ring, c.firstIndex));
-            // In every case the newest sample, index written - 1, comes last.
-            EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (samples->getLast())), oscSample (ring, c.written - 1));
+            // In every case firstIndex + expectedCount is written, so the newest sample, index
+            // written - 1, comes last.
+            expectTrace (toFloats (*samples), ring, c.firstIndex, c.expectedCount);
         }
     }
+}
+
+TEST (ScopeCopies, HoldTheLatestSamplesOfEachRingOldestFirst)
+{
+    KorvelleAudioProcessor processor;
+    EXPECT_TRUE (copyLatestScope (processor, 512) == ScopeCopy {}); // not prepared
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (copyLatestScope (processor, 512) == ScopeCopy {}); // prepared but nothing rendered
+
+    const int written = 8200;
+    writeSamples (processor, written);
+    for (double count : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_TRUE (copyLatestScope (processor, count) == ScopeCopy {}) << count;
+
+    // The newest 8 samples lie at the start of the rings, so 8 ends at the seam and 9 crosses it.
+    for (int requested : { 1, 8, 9, 100, 8192 })
+    {
+        const ScopeCopy copy = copyLatestScope (processor, requested);
+        EXPECT_EQ (copy.count, requested);
+        for (int ring = 0; ring < 4; ++ring)
+            expectTrace (copy.rings[static_cast<size_t> (ring)], ring, written - requested, requested);
+    }
+}
+
+TEST (ScopeCopies, AreEqualUntilAnotherFrameIsWritten)
+{
+    KorvelleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    writeSamples (processor, 300);
+    const ScopeCopy before = copyLatestScope (processor, 100);
+    EXPECT_TRUE (copyLatestScope (processor, 100) == before);
+
+    writeSamples (processor, 1);
+    const ScopeCopy after = copyLatestScope (processor, 100);
+    // Both hold 100 samples; only the samples themselves tell them apart.
+    EXPECT_EQ (after.count, before.count);
+    EXPECT_FALSE (after == before);
+}
+
+TEST (ScopeCopies, AsTextHaveAStringForEachTrace)
+{
+    EXPECT_TRUE (hasNoProperties (scopeCopyAsText (ScopeCopy {})));
+
+    KorvelleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    // osc1 and osc3 carry one level, osc2 and the combined ring the opposite one.
+    const std::vector<ScopeFrame> frames (64, ScopeFrame { 1.0f, -1.0f, 1.0f, -1.0f });
+    processor.writeScopeFrames (frames.data(), (int) frames.size());
+
+    const juce::var text = scopeCopyAsText (copyLatestScope (processor, 512));
+    for (const char* name : { "osc1", "osc2", "osc3", "combined" })
+    {
+        EXPECT_TRUE (text[name].isString()) << name;
+        EXPECT_TRUE (text[name].toString().isNotEmpty()) << name;
+    }
+    EXPECT_TRUE (text["osc1"].toString() == text["osc3"].toString());
+    EXPECT_TRUE (text["osc2"].toString() == text["combined"].toString());
+    EXPECT_FALSE (text["osc1"].toString() == text["osc2"].toString());
 }
 
 TEST (ScopeRings, SamplesAreClampedAndAPrepareStartsTheRingsAfresh)
@@ -125,6 +208,7 @@
     processor.writeScopeFrames (&loud, 1);
     EXPECT_EQ (processor.scopeOsc1[0], 1.0f);
     EXPECT_EQ (processor.scopeOsc2[0], -1.0f);
+    EXPECT_EQ (processor.scopeOsc3[0], 0.25f);
     EXPECT_EQ (processor.scopeCombined[0], 1.0f);
     EXPECT_EQ (processor.scopeWritePos, 1);
     EXPECT_EQ (processor.scopeFilled, 1);
@@ -196,27 +280,38 @@
 {
     struct Case
     {
-        bool osc2On;
-        std::array<bool, 3> voiceActive;
+        std::array<bool, 3> enabled;
+        std::vector<std::array<bool, 3>> voices; // the active oscillators of each voice
         std::array<bool, 3> expected;
     };
     const Case cases[] {
-        { false, { false, true, false }, { false, false, false } },
-        { true, { false, true, false }, { false, true, false } },
-        { true, { true, true, true }, { true, true, false } }, // osc3 is off by default
+        { { true, false, false }, { { false, true, false } }, { false, false, false } },
+        { { true, true, false }, { { false, true, false } }, { false, true, false } },
+        { { true, true, false }, { { true, true, true } }, { true, true, false } },
+        { { false, true, true }, { { true, true, true } }, { false, true, true } },
+        // One voice is enough to light a lamp, whichever voice it is.
+        { { true, true, true }, { { true, false, false }, { false, false, true } }, { true, false, true } },
+        { { true, true, true }, { { false, false, false } }, { false, false, false } },
     };
     for (const Case& c : cases)
     {
         KorvelleAudioProcessor processor;
-        // osc3 is set off explicitly, so the third lamp can only stay dark.
-        setPlainValues (processor, { { "osc1_enable", 1.0f }, { "osc2_enable", c.osc2On ? 1.0f : 0.0f }, { "osc3_enable", 0.0f } });
-        Voice voice;
-        voice.note = 60;
-        // Lamps are read from the voices in the processor's list, so one voice pushed directly is
+        // All three switches are set explicitly, so no case rests on a default.
+        setPlainValues (processor, { { "osc1_enable", c.enabled[0] ? 1.0f : 0.0f },
+                                     { "osc2_enable", c.enabled[1] ? 1.0f : 0.0f },
+                                     { "osc3_enable", c.enabled[2] ? 1.0f : 0.0f } });
+        // Lamps are read from the voices in the processor's list, so voices pushed directly are
         // enough to drive them.
-        voice.oscActive = c.voiceActive;
-        processor.voices.push_back (voice);
-
+        for (const auto& active : c.voices)
+        {
+            Voice voice;
+            voice.note = 60;
+            voice.oscActive = active;
+            processor.voices.push_back (voice);
+        }
+
+        // The plain states first, then the same as the object the page gets.
+        EXPECT_EQ (readOscillatorActivity (processor), c.expected);
         const juce::var lamps = getOscillatorActivity (processor);
         // A lamp is lit only when the oscillator's enable parameter is on and the voice marks that
         // oscillator active. In the third case osc3 is active in the voice but switched off, so it
@@ -230,6 +325,43 @@
     const juce::var lamps = getOscillatorActivity (idle);
     // With no voices, no lamp lights.
     EXPECT_FALSE (static_cast<bool> (lamps["osc1"]) || static_cast<bool> (lamps["osc2"]) || static_cast<bool> (lamps["osc3"]));
+}
+
+TEST (OscillatorActivity, EachNameCarriesItsOwnState)
+{
+    // All eight combinations of the three lamps.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const OscillatorActivity states { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        const juce::var lamps = oscillatorActivityAsVar (states);
+        EXPECT_EQ (static_cast<bool> (lamps["osc1"]), states[0]) << bits;
+        EXPECT_EQ (static_cast<bool> (lamps["osc2"]), states[1]) << bits;
+        EXPECT_EQ (static_cast<bool> (lamps["osc3"]), states[2]) << bits;
+    }
+}
+
+TEST (NoteEventRing, IndexesFromTheOldestEventAcrossTheEndOfItsStorage)
+{
+    NoteEventQueue queue;
+    EXPECT_TRUE (queue.empty());
+    // Half a capacity too many leaves the oldest event in the middle of the storage. The queue
+    // does not interpret the note, so the running index serves as one and tells the events apart.
+    const int pushed = NoteEventQueue::capacity + NoteEventQueue::capacity / 2;
+    for (int i = 0; i < pushed; ++i)
+    {
+        queue.push_back ({ true, i, 1 });
+        ASSERT_EQ (queue.back().note, i);
+        ASSERT_EQ (queue.size(), static_cast<size_t> (std::min (i + 1, NoteEventQueue::capacity)));
+    }
+    for (int k = 0; k < NoteEventQueue::capacity; ++k)
+        ASSERT_EQ (queue[static_cast<size_t> (k)].note, pushed - NoteEventQueue::capacity + k);
+
+    queue.clear();
+    EXPECT_TRUE (queue.empty());
+    queue.push_back ({ false, 64, 2 });
+    EXPECT_EQ (queue.size(), 1u);
+    EXPECT_EQ (queue[0].note, 64);
+    EXPECT_EQ (queue.back().channel, 2);
 }
 
 TEST (NoteEventDrain, ReturnsEventsInOrderOnceAndKeepsOnlyTheNewestWhenFull)
@@ -258,7 +390,19 @@
     const auto full = drainNoteEvents (processor);
     ASSERT_EQ (full.size(), NoteEventQueue::capacity);
     // The six oldest events (i = 0..5) were dropped, so the first one left is i = 6 with note 6.
-    EXPECT_EQ (static_cast<int> (full[0]["note"]), overflow); // the oldest were dropped
-    EXPECT_EQ (static_cast<int> (full.getLast()["note"]), (NoteEventQueue::capacity + overflow - 1) % 128);
-    EXPECT_EQ (static_cast<int> (full.getLast()["channel"]), 1 + (NoteEventQueue::capacity + overflow - 1) / 128);
-}
+    // The others follow in the order they were pushed, each with all its fields.
+    for (int k = 0; k < NoteEventQueue::capacity; ++k)
+    {
+        const int i = overflow + k;
+        ASSERT_EQ (static_cast<bool> (full[k]["on"]), i % 2 == 0) << i;
+        ASSERT_EQ (static_cast<int> (full[k]["note"]), i % 128) << i;
+        ASSERT_EQ (static_cast<int> (full[k]["channel"]), 1 + i / 128) << i;
+    }
+
+    // After an overflow the drained queue starts again with the next event alone.
+    processor.noteEvents.push_back ({ true, 72, 3 });
+    const auto next = drainNoteEvents (processor);
+    ASSERT_EQ (next.size(), 1);
+    EXPECT_EQ (static_cast<int> (next[0]["note"]), 72);
+    EXPECT_EQ (static_cast<int> (next[0]["channel"]), 3);
+}
